The WAV tests only ever read 16-bit PCM, because every file they parse comes from ToWav. FromWav is declared to read 8, 16, 24 and 32-bit PCM and 32-bit float with any channel count, so a mistake in one of the other encodings, such as a wrong zero level or a lost sign, would go unnoticed until a sound plays wrongly. Please cover reading in each of those encodings, with more than one channel count. Damaged files in the encodings that ToWav does not write should also be shown to be refused with the file named.

The present WAV tests have one source of bytes. The round trip calls ToWav on a clip and gives the result to FromWav, and the error cases start from ToWav on a mono clip of 100 samples. ToWav is declared as writing 16-bit PCM, so the parser is only ever asked to decode 16-bit samples successfully.

The declaration of FromWav promises more than that: 8, 16, 24 and 32-bit PCM and 32-bit float, with any channel count. Each of those encodings probably has its own decoding branch, and four of the five have no check in these tests. They are also the branches where mistakes are easy. In WAV, 8-bit samples are unsigned with silence at 128, 24-bit samples need their sign extended by hand, and 32-bit float shares its width with 32-bit PCM, so only the format tag tells the two apart.

The obstacle is that ToWav cannot produce such files, and teaching it to do so would change the engine for the sake of a test. A writer and a reader that share a misunderstanding would also agree with each other. I therefore build the bytes in the test from the WAV layout itself, in a helper called WavBytes. It owes nothing to the engine code, so it is an independent statement of what the files contain.

Binary fixture files would be the other option. They would have to be added next to the test, and a reviewer could not see from the source which values they hold. A helper of some thirty lines keeps the expected samples and the encoding in view, and it makes another channel count cost one table row.

WavBytes writes the same plain header that the error cases already rely on: the format at offset 20, the channel count at 22, the bits per sample at 34 and the data chunk from 36. Samples then start at 44. Keeping that layout matters because the error table patches and cuts at fixed offsets, and those numbers can then be used for the hand-built files without change.

Two values show what the new cases catch. The sample 0.0 is stored in 8 bits as the byte 128. A reader that took the byte as signed would return about -1, while the test allows a deviation of 1/64. The sample -0.5 in 24 bits is -4194304, stored as the bytes 00 00 C0. A reader that forgot the sign would return about 1.5 instead of -0.5. Today neither mistake fails a test here, because no 8-bit or 24-bit file is ever decoded.

The tolerance needs some care, because the declaration does not say whether a reader divides by 128 or by 127, and I do not want to fix a choice that is only probably one or the other. The helper loses at most half a step by rounding, except at 1.0, where the largest whole number is one step short. The choice of divisor moves a value by about one more step at most. Two steps of the encoding therefore cover every reasonable scale, in the same spirit as the existing bound of 1/16000 for 16 bits.

For 32-bit PCM and float, a step of the file would be finer than the clip can hold, because samples are kept as float with 24 significant bits. Step therefore stops at 24 bits, which gives the same bound of about 2.4e-7 for the 24-bit and both 32-bit encodings. This also avoids demanding that a 32-bit reader keep low bits that a float near full scale cannot represent.

A tolerance of two steps cannot tell whether the lowest bit is read at all. A second test closes that gap without depending on the scale: it stores -2, -1, 0 and 1 steps and requires the decoded samples to rise strictly. In 8 bits these are the bytes 126 to 129. In 24 bits the values cross from FF FF FF to 00 00 00, so a missing sign extension or a dropped low byte breaks the order.

The channel count is checked with six samples, since six divides evenly by one, two, three and six. The same data thus makes six mono frames, three stereo frames or a single frame of six channels. The test compares channels, frequency and frames before the samples, and it asserts the number of samples before it indexes them. I use 11025 Hz so that the value read back cannot be confused with the 22050 default of the clip.

RIFF asks for a pad byte after a chunk of odd length. The helper does not write one, so its comment asks for an even number of samples, which makes the data chunk even in every encoding. The new tests pass 6, 4 and 100 samples. Whether a missing or present pad byte is accepted is a separate question about the parser, and I leave it out of these checks.

For damaged files I extend the existing table instead of writing a second one. BadWav gets an encoding as its last member, with a default that means the file comes from ToWav. The six present rows therefore keep their text and their source of bytes. The new rows reuse the same kinds of damage and the same message fragments that the 16-bit rows expect, because a header field or a chunk length should be judged in the same way whatever the samples are.

For example, the float file of 100 samples is 444 bytes long. Cut at 60, it keeps the data chunk's header and 16 of its 400 sample bytes, so the error has to contain "past the end" and the file name. Under the present table the same cut is only tried on a 16-bit file with 200 sample bytes. The comment above the table gives that figure of 200, so it has to say that it applies to the ToWav file and that the other files hold a different number.

Only the test changes, and no expectation that exists today is loosened. std::bit_cast needs the bit header, and I include the headers for the fixed-width integers, strings and vectors directly because the helper uses them or the file already does. The opening comment also has to mention the hand-built files, since it currently says that bytes go through ToWav and FromWav. I should still run the whole suite, because the exact wording of the messages in the other encodings is inferred from the 16-bit rows.

@@ -1,6 +1,7 @@
 /*
  * Covers clips as data: WAV writing and parsing, the built-in synthesizer, and the folder in which
- * synthesized samples are kept between starts. Bytes go through ToWav and FromWav, and recipes go
+ * synthesized samples are kept between starts. Bytes go through ToWav and FromWav; ToWav writes 16
+ * bits only, so files in the other encodings are put together here field by field. Recipes go
  * through Make, which is compared with a slow reference written out here. The cache tests treat
  * Make as the truth and expect MakeCached to return the same samples whether the file is absent,
  * good, damaged or impossible to write. The cache folder is a setting shared through Synth, so
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -21,6 +26,55 @@
 #include "tests/testing/Testing.h"
 
 namespace {
+
+// How a WAV file stores one sample: format 1 is whole numbers, format 3 is float.
+struct Encoding {
+  int format = 0;
+  int bits = 0;
+};
+constexpr Encoding Pcm8{1, 8}, Pcm16{1, 16}, Pcm24{1, 24}, Pcm32{1, 32}, Float32{3, 32};
+
+// The distance between neighbouring values near full scale. A clip keeps its samples as float,
+// which has 24 significant bits, so wider encodings count as 24 bits here.
+float Step(Encoding e) { return std::ldexp(1.0f, 1 - std::min(e.bits, 24)); }
+
+// A WAV file written without the engine's help, with the same plain header as ToWav's. Pass an even
+// number of samples: a data chunk of odd length would need a pad byte, which is not written.
+std::vector<std::uint8_t> WavBytes(Encoding e, int channels, int frequency, const std::vector<float>& samples) {
+  const int width = e.bits / 8;
+  const int size = static_cast<int>(samples.size()) * width;
+  std::vector<std::uint8_t> out;
+  auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
+  // Low byte first; a negative value comes out in two's complement.
+  auto field = [&out](std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  field(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  field(16, 4);
+  field(e.format, 2);
+  field(channels, 2);
+  field(frequency, 4);
+  field(frequency * channels * width, 4);
+  field(channels * width, 2);
+  field(e.bits, 2);
+  tag("data");
+  field(size, 4);
+  for (float s : samples) {
+    if (e.format == 3) {
+      field(std::bit_cast<std::uint32_t>(s), 4);
+      continue;
+    }
+    // 1.0 itself has no whole number, so it is stored as the largest one, a step below.
+    const double full = std::ldexp(1.0, e.bits - 1);
+    const auto whole = static_cast<std::int64_t>(std::clamp(std::round(s * full), -full, full - 1));
+    // Samples of 8 bits are unsigned with silence at 128; all wider ones are signed.
+    field(e.bits == 8 ? whole + 128 : whole, width);
+  }
+  return out;
+}
 
 TEST(AudioClipWav, RoundTripsSixteenBitPcm) {
   auto clip = engine::AudioClip::Create("t", 2, 8000, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f});
@@ -36,17 +90,59 @@
   EXPECT_NEAR(back->length(), 3.0f / 8000, 1e-7f);
 }
 
+struct GoodWav {
+  const char* what;
+  Encoding encoding;
+  int channels;  // a divisor of 6, the number of samples stored
+};
+class WavEncodings : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(WavEncodings, ReadBackTheSamplesThatWereStored) {
+  const auto c = GetParam();
+  const std::vector<float> want = {0.0f, 0.3f, -0.5f, 1.0f, -1.0f, -0.001f};
+  const auto bytes = WavBytes(c.encoding, c.channels, 11025, want);
+  auto clip = engine::AudioClip::FromWav(bytes, "sounds/t.wav");
+  EXPECT_EQ(clip->channels, c.channels);
+  EXPECT_EQ(clip->frequency, 11025);
+  EXPECT_EQ(clip->frames(), 6 / c.channels);
+  ASSERT_EQ(clip->samples.size(), want.size());
+  // Two steps leave room for the rounding above and for either choice of full scale (128 or 127
+  // in 8 bits).
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(clip->samples[i], want[i], 2 * Step(c.encoding)) << i;
+}
+
+TEST_P(WavEncodings, KeepNeighbouringValuesApart) {
+  const auto c = GetParam();
+  const float step = Step(c.encoding);
+  // Crossing zero by single steps needs the lowest byte and the sign to be right, whatever the
+  // scale is.
+  const auto bytes = WavBytes(c.encoding, 1, 8000, {-2 * step, -step, 0.0f, step});
+  auto clip = engine::AudioClip::FromWav(bytes, "sounds/t.wav");
+  ASSERT_EQ(clip->samples.size(), 4u);
+  for (size_t i = 1; i < clip->samples.size(); ++i) EXPECT_LT(clip->samples[i - 1], clip->samples[i]) << i;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavEncodings,
+    ::testing::Values(GoodWav{"8-bit", Pcm8, 1}, GoodWav{"8-bit stereo", Pcm8, 2}, GoodWav{"16-bit", Pcm16, 1},
+                      GoodWav{"24-bit stereo", Pcm24, 2}, GoodWav{"24-bit six channels", Pcm24, 6},
+                      GoodWav{"32-bit three channels", Pcm32, 3}, GoodWav{"float", Float32, 1},
+                      GoodWav{"float stereo", Float32, 2}),
+    [](const auto& info) { return testing_support::CaseName(info.param.what); });
+
 struct BadWav {
   const char* what;
   size_t cut;          // bytes kept (0: all)
   int patchAt, patch;  // a 16-bit field overwritten (-1: none)
   const char* message;
+  Encoding encoding = {};  // of a file from WavBytes (format 0: the file comes from ToWav)
 };
 class WavErrors : public ::testing::TestWithParam<BadWav> {};
 
 TEST_P(WavErrors, AreRefusedWithTheFileNamed) {
   const auto c = GetParam();
-  auto bytes = engine::AudioClip::Create("t", 1, 8000, std::vector<float>(100, 0.1f))->ToWav();
+  const std::vector<float> samples(100, 0.1f);
+  auto bytes = c.encoding.format ? WavBytes(c.encoding, 1, 8000, samples)
+                                 : engine::AudioClip::Create("t", 1, 8000, samples)->ToWav();
   // Because 0 means that all bytes are kept, a file of no bytes cannot be expressed in this table.
   if (c.cut) bytes.resize(c.cut);
   if (c.patchAt >= 0) {
@@ -62,14 +158,23 @@
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
 }
-// The offsets rely on the plain header that ToWav writes: format at 20, channel count at 22, bits
-// per sample at 34, data chunk from 36. Cutting at 36 therefore removes the data chunk entirely,
-// while cutting at 60 keeps its header but only 16 of the 200 sample bytes.
+// The offsets rely on the plain header that ToWav and WavBytes write: format at 20, channel count
+// at 22, bits per sample at 34, data chunk from 36. Cutting at 36 therefore removes the data chunk
+// entirely, while cutting at 60 keeps its header but only 16 of the sample bytes, of which ToWav
+// writes 200 and WavBytes 100 to 400, depending on the encoding.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavErrors,
     ::testing::Values(BadWav{"empty", 4, -1, 0, "RIFF"}, BadWav{"data chunk cut short", 60, -1, 0, "past the end"},
                       BadWav{"no data", 36, -1, 0, "no data chunk"}, BadWav{"12-bit", 0, 34, 12, "12 bits"},
-                      BadWav{"compressed", 0, 20, 2, "format 2"}, BadWav{"no channels", 0, 22, 0, "channel count"}),
+                      BadWav{"compressed", 0, 20, 2, "format 2"}, BadWav{"no channels", 0, 22, 0, "channel count"},
+                      BadWav{"8-bit cut short", 60, -1, 0, "past the end", Pcm8},
+                      BadWav{"24-bit cut short", 60, -1, 0, "past the end", Pcm24},
+                      BadWav{"32-bit cut short", 60, -1, 0, "past the end", Pcm32},
+                      BadWav{"float cut short", 60, -1, 0, "past the end", Float32},
+                      BadWav{"24-bit without data", 36, -1, 0, "no data chunk", Pcm24},
+                      BadWav{"24-bit marked as 12-bit", 0, 34, 12, "12 bits", Pcm24},
+                      BadWav{"float marked as compressed", 0, 20, 2, "format 2", Float32},
+                      BadWav{"float without channels", 0, 22, 0, "channel count", Float32}),
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
 TEST(Synth, EveryRecipeMakesTheSameSoundEveryTime) {
